A pane's auto-hide button reserves room for the whole window title, however long it is. One pane with a very long title, such as a full file path, can therefore fill most of a frame side and push the strips after it out of reach.

Please limit the length a title takes on its button. A title over the limit should appear shortened, ending in three dots, on horizontal and vertical sides alike. Titles within the limit keep their text and length. The reserved room and the drawn text must agree, including when the title font has not been created.

GetTextSize measures the complete window title with GetTextExtentPoint32A and turns the result into a size by adding kBorderSize to both values. Nothing bounds extent.cx, so the title's length goes straight into the room the button asks for. Draw then hands the same complete title to DrawText. A caption is free text chosen by the program, and a path or a document name easily runs to several hundred pixels.

The strips of a side share one row, and the dock bar's contract is that strips never move or shrink to fit: a short dock bar simply cuts them off. One long title therefore costs the strips behind it their place, and their buttons can end up where the mouse cannot reach them. The bound has to come from the button itself, because by design nothing later in the layout makes up for an oversized one.

I express the limit in average character widths of the title font and not in pixels. A fixed pixel count would suit one font size and leave only a few letters with a larger one. Forty average characters is room for an ordinary pane name, and tmAveCharWidth makes the limit follow the font. It also does not depend on the length of the dock bar, so a button's size stays the same while the frame is resized, which fits the rule that places in the row do not depend on earlier sizes.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawText. That only affects drawing, though: the button would still reserve the full length, so the measurement needs a cap anyway. It also does not suit the vertical case, where the text is drawn with m_fontVerticalDown into a narrow rectangle with DT_NOCLIP. DrawText would judge the fit by the rectangle's width, which is the wrong direction for turned text. Shortening the string beforehand works the same way on all four sides.

Measuring and drawing therefore have to use one function, ShortenTitle, which works with the font selected in the given context. GetTextSize calls it and measures what comes back, and Draw calls it just before DrawText. If the two places decided separately, a small difference would leave a gap or let the text run over the end of the button.

That agreement also depends on the font. GetTextSize falls back to DEFAULT_GUI_FONT when the CFont has no handle, while Draw selects the CFont directly and has no such fallback. In that state the two could cut the title at different characters. I move the choice into TitleFont and use it in both places, so Draw now gets the stock font too when the title font has not been created. Once the fonts exist, both places select the same handles as before. Draw then keeps the old font as an HGDIOBJ and restores it with the plain SelectObject call that GetTextSize already uses.

Take a font with an average width of 6 and a title whose extent is 600. At present extent.cx is 600, and GetTextSize works with 602 along the text after kBorderSize, which is 2, is added. With the new lines the limit is 40 * 6 = 240. If the three dots take 9 pixels, 231 remain for the title, and the beginning that fits is kept. The shortened text then measures about 240 at most, which gives roughly 242. Kerning where the dots join the title may shift this by a pixel, but it does no harm, because the room comes from measuring the finished string.

A title with an extent of 90 in the same font gives 92 today and still gives 92, because ShortenTitle returns it unchanged. An extent of exactly 240 is also left alone, since the comparison is <=. Shortening begins at 241, and there the result is narrower than the original, because the kept part and the dots together are held to the limit.

GetTextExtentExPointA reports how many bytes fit, and it accepts at most 8192 of them, so I clamp the length passed to it. The result is a prefix far shorter than that, so the clamp does not change what is shown. The text is ANSI and may contain double-byte characters, so I walk forward with CharNextA and stop before a character that would cross the fitted count. If one of the GDI calls that the decision rests on fails, the full title comes back, which is today's behaviour.

The thickness across the strip should not change, since extent.cy comes from the same font whatever the string. An existing test expects the active strip's GetTextSize().cx to be greater than zero and the others' not to be. That still holds, because a shortened title ends in the dots and so never becomes empty. The pane's own window text is only read, so its caption keeps the full title, and a user can still read it there once the pane slides out.

One thing I leave as it is: DrawText treats an ampersand as a prefix mark, whereas the measurement counts it as a character. That applies to short titles just as much and has nothing to do with length, so it should be considered separately.

A test should give a pane a short title and check that the button's text length equals the measured extent plus kBorderSize. It should then set two long titles that differ only near their ends and expect equal lengths, no greater than forty average characters plus the border and a small tolerance. The same pair belongs on a left or right side, reading cy in place of cx. Drawing is harder to check by numbers, so a picture of one horizontal and one vertical button with a long title is the sensible way to confirm the dots.

@@ -5,7 +5,8 @@
  * the strip start a timer; when it fires, the button under the cursor shows its pane. Button and
  * pane point at each other, and whoever deletes a button clears the pane's links first. A strip
  * goes with its last button and deletes itself with its window, so code that returns panes must
- * expect strips to vanish under it.
+ * expect strips to vanish under it. A title too long for its button is shortened to end in three
+ * dots; measuring and drawing shorten it through the same function, so room and text agree.
  */
 #include "ui/docking/ZUDPAutoHideBars.h"
 
@@ -45,6 +46,58 @@
     // Negative settings count as 0, so the icon can never shrink a button below its borders and
     // margins.
     return CSize(std::max(g_uiEnvironment.m_smallIconWidth, 0), std::max(g_uiEnvironment.m_smallIconHeight, 0));
+}
+
+// The longest title a button shows, in average characters of its font, so the limit grows with
+// the font. One pane with a long title cannot take the side from the strips after it.
+constexpr int kMaxTitleChars = 40;
+// GetTextExtentExPoint accepts no longer text.
+constexpr int kMaxMeasuredBytes = 8192;
+
+// The font of the titles on a horizontal or vertical strip. A font that has not been created
+// falls back to the stock GUI font, so neither the extent nor the picture depends on whatever
+// font the context happened to hold.
+HGDIOBJ TitleFont(BOOL bHorz)
+{
+    CFont& font = bHorz ? g_uiEnvironment.m_fontRegular : g_uiEnvironment.m_fontVerticalDown;
+    return font.m_hObject != nullptr ? font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// How many of the first nBytes bytes make up whole characters, so that a double-byte character is
+// not cut in two.
+int WholeCharacterBytes(LPCTSTR pszText, int nBytes)
+{
+    int nWhole = 0;
+    while (pszText[nWhole] != '\0') {
+        const int nNext = int(::CharNextA(pszText + nWhole) - pszText);
+        if (nNext > nBytes)
+            break;
+        nWhole = nNext;
+    }
+    return nWhole;
+}
+
+// The title as a button shows it, measured with the font selected in the context. A title within
+// the limit comes back unchanged, and so does one that cannot be measured.
+CString ShortenTitle(HDC hdc, const CString& strTitle)
+{
+    TEXTMETRIC tm = {};
+    SIZE extent = {0, 0};
+    if (!::GetTextMetrics(hdc, &tm) || !::GetTextExtentPoint32A(hdc, strTitle, strTitle.GetLength(), &extent))
+        return strTitle;
+    const int nLimit = kMaxTitleChars * tm.tmAveCharWidth;
+    if (extent.cx <= nLimit)
+        return strTitle;
+    // The dots count towards the limit, so the title gets what they leave.
+    SIZE extentDots = {0, 0};
+    ::GetTextExtentPoint32A(hdc, "...", 3, &extentDots);
+    int nFit = 0;
+    if (!::GetTextExtentExPointA(hdc, strTitle, std::min(int(strTitle.GetLength()), kMaxMeasuredBytes),
+                                 nLimit - int(extentDots.cx), &nFit, nullptr, &extent))
+        return strTitle;
+    CString strShort = strTitle.Left(WholeCharacterBytes(strTitle, nFit));
+    strShort += "...";
+    return strShort;
 }
 
 } // namespace
@@ -85,12 +138,11 @@
     HWND hWndMeasure = IsLiveWindow(m_pParentBar) ? m_pParentBar->m_hWnd : nullptr;
     HDC hdc = ::GetWindowDC(hWndMeasure);
     if (hdc != nullptr) {
-        CFont& font = IsHorizontal() ? g_uiEnvironment.m_fontRegular : g_uiEnvironment.m_fontVerticalDown;
-        // A font that has not been created falls back to the stock GUI font, so the extent never
-        // depends on whatever font the context happened to hold.
-        HGDIOBJ hOld = ::SelectObject(hdc, font.m_hObject != nullptr ? font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ hOld = ::SelectObject(hdc, TitleFont(IsHorizontal()));
+        // Room is reserved for the title as Draw shows it, not for the whole window text.
+        const CString strShown = ShortenTitle(hdc, strText);
         SIZE extent = {0, 0};
-        ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &extent);
+        ::GetTextExtentPoint32A(hdc, strShown, strShown.GetLength(), &extent);
         ::SelectObject(hdc, hOld);
         ::ReleaseDC(hWndMeasure, hdc);
         size = CSize(extent.cx + kBorderSize, extent.cy + kBorderSize);
@@ -236,7 +288,10 @@
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(CZUDPVisualManager::GetActiveManager()->GetAutoHideButtonTextColor(this));
-    CFont* pOldFont = pDC->SelectObject(bHorz ? &g_uiEnvironment.m_fontRegular : &g_uiEnvironment.m_fontVerticalDown);
+    // The same font and the same shortening as in GetTextSize, so the text fits the room that was
+    // reserved for it. The font must be selected before the title is shortened.
+    HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), TitleFont(bHorz));
+    strText = ShortenTitle(pDC->GetSafeHdc(), strText);
     if (bHorz) {
         pDC->DrawText(strText, rectContent, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
@@ -249,7 +304,7 @@
         CRect rectText(x, rectContent.top, rectContent.right, rectContent.bottom);
         pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_NOCLIP);
     }
-    pDC->SelectObject(pOldFont);
+    ::SelectObject(pDC->GetSafeHdc(), hOldFont);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
